When an automation object answers an array, for example a block of cells or a run of bytes, the script ends with "Variant arrays are not supported", so the data is out of reach. Scripts should be able to keep such an array in a Variant and read it by name: Item with one index per dimension, LowBound and HighBound for a given dimension (the first if left out), and DimCount. They should also be able to pass the array on as an argument to another automation call. Arrays are read-only, and a bad index, dimension or member name must end in a clear run-time error.

The gap sits in `FromVariant`. Once a `VT_BYREF` value has been resolved, the function tests `V_VT(v) & VT_ARRAY` and throws "Variant arrays are not supported" for anything with that bit set. The type and size of the array make no difference. By then the automation object has already done its work and handed over the data, and the script loses it at the last step. Methods that answer tables or binary content are therefore unusable from a script, even when the script wants a single cell.

The first question is what a script should hold instead. `script::Value` does have a dynamic array tag, but the description of Variant cells lists Empty, Null, Bool, Int, Real, Str and Obj as what they carry, and an array is not among them. Putting an `Arr` value into a Variant would probably reach code that does not expect it. It would also lose the lower bounds and the number of dimensions, which matter for arrays that start at 1.

An object reached by name is already an accepted content of a Variant, and `script::LateBound` is the interface for it. So I wrap the array in a second late-bound class, `OleArray`, beside `OleObject`. The scripting side should then need nothing new: `a.Item[2, 3]` and `a.HighBound(1)` arrive through `Invoke` just as a call on an automation object does.

Ownership comes next. `FromVariant` only borrows its input as a `const VARIANT&`, and `Variants` clears what it holds in its destructor, so the wrapper cannot simply keep a pointer to the array. `OleArray` takes its own copy into a `Variants` of one element, and the usual clearing frees it. A large array is copied once more than strictly necessary, but the alternative is to steal from a const reference, which would make the function's contract much harder to trust.

Copying an array of objects takes a reference on each of them, and that runs their code. The header comment promises that such calls run inside the guard, and the reference branch of `FromVariant` already does this with `VariantCopyInd` inside `Outside`. I move that call into a small function, `CopyValue`, because three places now need it: resolving a reference, building the wrapper, and passing an array back out. The reference branch keeps its "Invalid variant reference" text. `VariantCopyInd` behaves as a plain copy for a value that is not a reference, so one function serves all three.

To read an element I prefer not to write another conversion by element type. `SafeArrayPtrOfIndex` gives the address of the cell, and a temporary `VARIANT` with the element type plus `VT_BYREF` describes it exactly. Handing that to `FromVariant` reuses the existing reference branch and the type switch behind it, so an element converts as the same value would outside an array. The temporary owns nothing and needs no clearing. A cell that itself contains an array becomes another `OleArray`.

Take a two-dimensional array of variants with bounds 1 to 2 and 1 to 3, whose cell (2, 3) holds the Double 4.5. Its type is `VT_ARRAY | VT_VARIANT`, or 0x200C, so the present test matches and the script ends. With the wrapper, `a.DimCount` is 2, `a.HighBound(2)` is 3, and `a.Item[2, 3]` builds a reference of type 0x400C to the cell, which `FromVariant` resolves to the Real 4.5.

A byte array is the simpler case. For the three bytes 10, 20 and 30 with lower bound 0, the present lines throw in the same way. The new ones give `LowBound` 0, `HighBound` 2 and `Item[1]` equal to 20. `Item[3]` makes `SafeArrayPtrOfIndex` answer `DISP_E_BADINDEX`, which becomes "Variant array index out of bounds".

The order of indices deserves care, because a `SAFEARRAY` stores its bounds in reverse internally. The vector given to `SafeArrayPtrOfIndex` nevertheless starts with the first dimension, the same one that `SafeArrayGetLBound` calls 1. The script's arguments can therefore be pushed in the order in which they are written. A test with unequal dimensions should pin this down, since a square array would hide swapped bounds.

Indices arrive as 64-bit integers while the API takes `LONG`. A silent cast would let 4294967297 read element 1, so values outside the 32-bit range are reported as out of bounds before the cast. An index that is not an integer value, such as a string or a Double, gets its own message instead of a guess at rounding. The number of indices must equal the number of dimensions, otherwise the error is the one for `DISP_E_BADPARAMCOUNT`.

Empty arrays need no special branch. A dimension without elements has an upper bound one below its lower bound, so a loop from `LowBound` to `HighBound` runs zero times. Dimensions are checked against `SafeArrayGetDim` before the bound is asked for, so `HighBound(3)` on a two-dimensional array says that there is no dimension 3. Member names are compared without regard to case through `win::AnsiEqualsNoCase`, as script writers expect of the language, and an unknown name gets a message in the style of a method that is not supported.

I keep the arrays read-only. Two Variants assigned from one another share the same object through its `shared_ptr`, so a write through one would show up in the other, which is surprising for something that looks like a value. Refusing `Mode::Put` with a clear message avoids that question, and reading is what the present error blocks.

Passing an array on belongs to the same feature, because data read from one object is often meant for another. Without a branch for it in `ToVariant`, the wrapper would fall through to "This value cannot be passed to an automation object". The new branch copies the held array into the argument, so the callee receives the original element type and bounds and cannot disturb the script's copy. `Variants` needs a const `operator[]` for this, because `ToVariant` sees the object as const.

Tests should cover a two-dimensional variant array with unequal bounds, a byte array with lower bound 0, an empty array, and an array that arrives by reference. They should also check each refusal: an index out of range, the wrong number of indices, a missing dimension, an unknown member and an assignment. A round trip through a second call should show that the element type and bounds survive. An array of objects is worth including as well, because its reference counts must balance once the Variant is gone.

@@ -1,6 +1,9 @@
 // The ComObj unit: CreateOleObject and GetActiveOleObject answer a Variant that holds an
 // automation object (IDispatch); scripts reach its properties and methods by name when the call
 // runs (v.Add('a', 1), v.Count, v.Item['a'] := 2). Arguments and results travel as VARIANTs.
+// An array that an object answers (a block of cells, a run of bytes) is held by the Variant as it
+// came: scripts read it by name too (a.Item[1, 2], a.LowBound(1), a.HighBound(1), a.DimCount) and
+// may pass it on to another automation call, but cannot change it.
 // Every call into the object's code (its methods, QueryInterface and reference counting, the
 // deferred filling of its error description) runs inside the guard of outside calls: a fault
 // there is logged and ends the script with a run-time error at the call (a release, which ends
@@ -61,6 +64,7 @@
   Variants& operator=(const Variants&) = delete;
   VARIANT* data() { return v_.data(); }
   VARIANT& operator[](std::size_t i) { return v_[i]; }
+  const VARIANT& operator[](std::size_t i) const { return v_[i]; }
 
  private:
   std::vector<VARIANT> v_;
@@ -75,6 +79,15 @@
   } catch (const win::OutsideCallError& e) {
     throw script::Error(e.what());
   }
+}
+
+// Copies `in` into `out` (an empty variant); a reference becomes the value it refers to. Copying
+// an object, or an array of objects, takes references of them: the objects' code.
+HRESULT CopyValue(const VARIANT& in, VARIANT& out) {
+  VARIANT* copy = &out;
+  VARIANT* source = const_cast<VARIANT*>(&in);
+  return Outside("the copy of an automation value",
+                 [&] { return ::VariantCopyInd(copy, source); });
 }
 
 // One reference to an outside object, released through the guard (a fault in its Release is
@@ -195,6 +208,79 @@
 
  private:
   OutsideRef<IDispatch> object_;
+};
+
+// An array answered by an automation object, in a copy of its own. Read-only: Variants assigned
+// from one another share it.
+class OleArray final : public script::LateBound {
+ public:
+  explicit OleArray(const VARIANT& array) : LateBound(nullptr), held_(1) {
+    const HRESULT hr = CopyValue(array, held_[0]);
+    if (FAILED(hr)) throw script::Error(OleErrorText(hr));
+  }
+  const VARIANT& Get() const { return held_[0]; }
+
+  script::Value Invoke(const std::string& name, Mode mode,
+                       std::vector<script::Value>& args) override {
+    if (mode == Mode::Put) throw script::Error("A variant array cannot be changed");
+    if (win::AnsiEqualsNoCase(name, "Item")) return Item(args);
+    if (win::AnsiEqualsNoCase(name, "LowBound")) return Bound(args, false);
+    if (win::AnsiEqualsNoCase(name, "HighBound")) return Bound(args, true);
+    if (win::AnsiEqualsNoCase(name, "DimCount")) {
+      if (!args.empty()) throw script::Error(OleErrorText(DISP_E_BADPARAMCOUNT));
+      return script::Value::Int(Dimensions());
+    }
+    throw script::Error("Method '" + name + "' not supported by variant array");
+  }
+
+ private:
+  SAFEARRAY* Array() const { return V_ARRAY(&held_[0]); }
+  UINT Dimensions() const { return ::SafeArrayGetDim(Array()); }
+
+  static LONG Index(const script::Value& arg) {
+    if (arg.tag() != script::Tag::Int) {
+      throw script::Error("A variant array index must be an integer");
+    }
+    if (arg.i < INT32_MIN || arg.i > INT32_MAX) {
+      throw script::Error("Variant array index out of bounds");
+    }
+    return static_cast<LONG>(arg.i);
+  }
+
+  // The element at the given indices, one for each dimension, the first dimension first.
+  script::Value Item(const std::vector<script::Value>& args) const {
+    if (args.empty() || args.size() != Dimensions()) {
+      throw script::Error(OleErrorText(DISP_E_BADPARAMCOUNT));
+    }
+    std::vector<LONG> indices;
+    for (const script::Value& arg : args) indices.push_back(Index(arg));
+    void* cell = nullptr;
+    const HRESULT hr = ::SafeArrayPtrOfIndex(Array(), indices.data(), &cell);
+    if (hr == DISP_E_BADINDEX) throw script::Error("Variant array index out of bounds");
+    if (FAILED(hr)) throw script::Error(OleErrorText(hr));
+    VARIANT element;  // only refers to the array's cell: nothing to clear
+    ::VariantInit(&element);
+    V_VT(&element) = static_cast<VARTYPE>((V_VT(&held_[0]) & VT_TYPEMASK) | VT_BYREF);
+    V_BYREF(&element) = cell;
+    return FromVariant(element);
+  }
+
+  // A bound of the dimension given, counted from 1 (the first when none is given). A dimension
+  // without elements has its high bound one below the low one.
+  script::Value Bound(const std::vector<script::Value>& args, bool high) const {
+    if (args.size() > 1) throw script::Error(OleErrorText(DISP_E_BADPARAMCOUNT));
+    const LONG dim = args.empty() ? 1 : Index(args[0]);
+    if (dim < 1 || static_cast<UINT>(dim) > Dimensions()) {
+      throw script::Error("The variant array has no dimension " + std::to_string(dim));
+    }
+    LONG bound = 0;
+    const HRESULT hr = high ? ::SafeArrayGetUBound(Array(), static_cast<UINT>(dim), &bound)
+                            : ::SafeArrayGetLBound(Array(), static_cast<UINT>(dim), &bound);
+    if (FAILED(hr)) throw script::Error(OleErrorText(hr));
+    return script::Value::Int(bound);
+  }
+
+  Variants held_;  // one: the array
 };
 
 void ToVariant(const script::Value& v, VARIANT& out) {
@@ -233,6 +319,11 @@
     V_DISPATCH(&out) = held;
     return;
   }
+  if (auto* array = dynamic_cast<const OleArray*>(v.Obj())) {
+    const HRESULT hr = CopyValue(array->Get(), out);
+    if (FAILED(hr)) throw script::Error(OleErrorText(hr));
+    return;
+  }
   throw script::Error("This value cannot be passed to an automation object");
 }
 
@@ -240,16 +331,14 @@
   Variants plain(1);  // a reference's value
   const VARIANT* v = &in;
   if (V_VT(v) & VT_BYREF) {
-    VARIANT* copy = &plain[0];
-    VARIANT* source = const_cast<VARIANT*>(&in);
-    // Copying a referenced object takes a reference of it: the object's code.
-    if (FAILED(Outside("the copy of an automation value",
-                       [&] { return ::VariantCopyInd(copy, source); }))) {
-      throw script::Error("Invalid variant reference");
-    }
+    if (FAILED(CopyValue(in, plain[0]))) throw script::Error("Invalid variant reference");
     v = &plain[0];
   }
-  if (V_VT(v) & VT_ARRAY) throw script::Error("Variant arrays are not supported");
+  if (V_VT(v) & VT_ARRAY) {
+    script::Value out;
+    out.SetObj(std::make_shared<OleArray>(*v));
+    return out;
+  }
   switch (V_VT(v)) {
     case VT_EMPTY:
     case VT_ERROR: return script::Value();  // VT_ERROR: a missing optional value
